The solver benchmarks never look at how a search ended. If the solver refuses a problem, for example because memory ran short, the benchmark still prints a time and its counters as if the work had been done, and a refusal can pass for a very fast run. The same goes for a sweep of variants that ends with an error. A benchmark whose search or sweep did not end the way it is meant to should show up as failed, with the solver's own reason where there is one. Benchmarks that run properly should report the same counters as today.

The benchmarks call `solver::solve` and take `result.nodes` from whatever comes back, without reading `result.status`. The solver does not throw when it cannot take a problem. It returns `Status::invalid` with a one-line `error`, and the rest of the result keeps its defaults. The loop in `count` then adds zero nodes, goes round again and hands the empty result to `report`. What comes out is a benchmark line with a small time, and nothing on it says that no search took place.

Take a count that is refused because memory ran short. `solve` returns `Status::invalid`, `nodes` is 0, and `error` begins "not enough memory for this puzzle: ". Under the present lines `nodes` stays 0 over all iterations and `report` is called with a zero count and zero threads, so the time printed is the time of the refusal. Under the new lines the first iteration calls `state.SkipWithError` with that error text and returns before `report`. For a count that finishes, the status is `Status::complete`, the check answers true, and `nodes` and `report` get the values they get today.

"Ended properly" does not mean the same thing in each benchmark, so testing for an empty `error` is not enough. A full count, with or without progress reports, has to be `complete`. The request for one tiling has to be `limit_reached`: with `max_solutions` at 1, a `complete` there means that the tree was exhausted without finding the tiling. The huge board has to be `cancelled`, because the benchmark requests a stop after three seconds and the memory peak is only worth comparing if the search was still running by then. I therefore pass the expected status to one helper, `ended_as`, and each benchmark states its own expectation.

The huge board is where a refusal is hardest to notice. Its time is governed by the three-second sleep more than by the search, so a refused problem probably takes about as long as a genuine run and differs only in its counters. With `dancing links` or many threads on such a board, memory is exactly what could run short, so this benchmark needs the check as much as the quick ones do.

The failure text should help whoever reads the output. For `invalid` I use the solver's `error` unchanged, since it is already one line written for a user. The other three statuses carry no text, so a small function, `ending`, gives each a short sentence. If the single-tiling request came back `complete`, the benchmark would fail with "the search went through the whole tree", which tells the reader which expectation was broken. A bare "unexpected status" would send them to a debugger.

The sweep of variants returns a `SweepResult`, which has no status, only `error` and `cancelled`. This benchmark sets no stop token in the lines around the loop, so `error` is the field that matters, and I test it directly instead of bending the helper to fit a second type. Today a sweep that ends with an error goes on to the loop that tallies `unique` over `result.counts`, and it can report 0 unique variants, which is also a legitimate answer for a family. Afterwards it fails with the sweep's own message.

I considered checking once after each loop, which would keep the timed region untouched. That would look only at the last result and would repeat a failing search for every remaining iteration. Inside the loop the check is one comparison of an enum, or one test of an empty string, next to a whole search, so its cost should not be measurable. Returning right after `SkipWithError` is also needed, because the library expects the benchmark to leave the loop itself. I pass the text through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Setting `memory_budget` to a tiny value in `count` should turn those benchmarks into errors that carry the solver's message, while an ordinary run should show no errors and the same set of counters. The single-tiling request deserves a look of its own, since it is the one that must end with `limit_reached` and would fail at once if it were held to `complete`.

@@ -104,6 +104,27 @@
     state.counters["peak_MB"] = peak_megabytes_since_reset();
 }
 
+// How a search ended, in one line: the solver's own reason when it refused
+// the problem.
+std::string ending(const solver::SolveResult& result) {
+    switch (result.status) {
+        case solver::Status::invalid: return result.error;
+        case solver::Status::complete: return "the search went through the whole tree";
+        case solver::Status::limit_reached: return "the search stopped at max_solutions";
+        case solver::Status::cancelled: return "the search was stopped before its end";
+    }
+    return "the search ended in an unknown way";
+}
+
+// Whether the search ended the way its benchmark is about. If not, the
+// benchmark fails and must return: the time of a refusal would pass for that
+// of a very fast search.
+bool ended_as(benchmark::State& state, const solver::SolveResult& result, solver::Status expected) {
+    if (result.status == expected) return true;
+    state.SkipWithError(ending(result).c_str());
+    return false;
+}
+
 // Counts every tiling, and with `distinct` one per class as well.
 void count(benchmark::State& state, const solver::Problem& problem, bool distinct, unsigned threads,
            solver::Engine engine = solver::Engine::automatic) {
@@ -117,6 +138,7 @@
     peak_megabytes_since_reset();
     for (auto _ : state) {
         result = solver::solve(problem, options);
+        if (!ended_as(state, result, solver::Status::complete)) return;
         nodes += result.nodes;
     }
     report(state, nodes, result, result.threads_used);
@@ -211,6 +233,7 @@
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         result = solver::solve(problem, options);
+        if (!ended_as(state, result, solver::Status::complete)) return;
         nodes += result.nodes;
     }
     report(state, nodes, result, 1);
@@ -224,7 +247,11 @@
     solver::SolveOptions options;
     options.max_solutions = 1;
     std::uint64_t nodes = 0;
-    for (auto _ : state) nodes += solver::solve(problem, options).nodes;
+    for (auto _ : state) {
+        const solver::SolveResult result = solver::solve(problem, options);
+        if (!ended_as(state, result, solver::Status::limit_reached)) return;
+        nodes += result.nodes;
+    }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Pentominoes6x10_First)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,6 +277,8 @@
             stop.request_stop();
         });
         result = solver::solve(problem, options);
+        // Any other end came before the stop, and its peak tells nothing.
+        if (!ended_as(state, result, solver::Status::cancelled)) return;
     }
     report(state, result.nodes, result, result.threads_used);
 }
@@ -262,7 +291,13 @@
     solver::SweepOptions options;
     options.threads = state.range(0) ? all_cores() : 1;
     solver::SweepResult result;
-    for (auto _ : state) result = solver::count_variants(problem, variants, options);
+    for (auto _ : state) {
+        result = solver::count_variants(problem, variants, options);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
     std::size_t unique = 0;
     for (const solver::VariantCount& c : result.counts) unique += !c.capped && c.distinct == 1;
     state.counters["variants"] = static_cast<double>(variants.size());
